Opening a serial device takes no notice of the lock files that other serial programs keep in /var/lock, such as LCK..ttyS0, and leaves none for them. Our port can therefore open on a line that another program is using, and that program gets no sign that we hold it.

For devices named directly under /dev, opening should refuse the port as already in use when its lock file names another live process. Otherwise it should leave our own lock file where the system permits, replacing a stale one, and closing should remove it. Pseudo-terminals under /dev/pts stay as they are.

Open protects the device with two kernel mechanisms: the lock mentioned in the opening comment of the file, which is an flock, and TIOCEXCL. Neither tells us about a program that was there first and announced itself in the older way, with a file in /var/lock. An flock only conflicts with another flock, and TIOCEXCL only affects openers that come later. So Open reads the attributes, sets TIOCEXCL and applies its own settings to a line that somebody else may be using in the middle of a call.

The gap exists in the other direction too. A program that looks only for LCK..ttyS0 finds nothing while we hold the port. If it runs as root, TIOCEXCL does not stop it either, as the present comment admits. Honouring the files without leaving one would solve only half the problem, so I want both.

The convention is simple enough to follow exactly. The file is called LCK.. followed by the device's base name, and it holds the process id in decimal, padded to ten characters and followed by a newline. I write that form. When reading, I skip leading spaces and accept a number that is followed by a space, a newline or the end of the text, because some programs add their name after the id.

The lock path can be derived from device_ alone, and this decides much of the design. Close has to find the same file that Open created, and the class has no member that holds its path. The interface refuses to change the device while the port is open, so computing the path again in Close gives the same answer. Resolving symbolic links would break this: once a USB adapter is unplugged, its link is gone and Close could no longer work out the name. I therefore use the name the host gave, and only when it lies directly under /dev.

That rule also leaves pseudo-terminals alone. For /dev/ttyS0 the path is /var/lock/LCK..ttyS0. For /dev/pts/3 the part after /dev/ contains a slash, so the path is empty, and the check, the creation and the removal all do nothing. A path outside /dev is treated the same way.

Take /dev/ttyS0 with a lock file that contains 4242, where process 4242 is running under another account. At present Open never looks at the file, so after tcgetattr it goes straight on to TIOCEXCL and the settings. With the new check, kill with signal 0 fails with EPERM, which still proves that the process exists. Open then throws with EBUSY and the text "Le port /dev/ttyS0 est déjà utilisé". I keep to that one text for a busy port because the user's situation is the same whichever lock reveals it.

If process 4242 has died, kill reports ESRCH and the file is stale. Open continues, removes the stale file and puts its own in place. Without this step, one crashed program would block the port until somebody cleaned the directory by hand. The same rule covers us, since a host that dies without closing leaves a file that the next opener can recognise as stale.

The position of the check matters. It comes after tcgetattr, so something that is not a terminal still gets "n'est pas un port série" and never gets a lock file. It comes before TIOCEXCL because that flag belongs to the terminal and not to our descriptor. Setting it on a line we are about to refuse could shut out the rightful user's own later opens after we have gone.

Creating the file belongs inside the try block, once fd_ is set. Any later failure there, such as refused settings, already goes through Close, so the lock file is cleaned up by the same route and needs no guard of its own. A modem-line failure before that point throws while no file of ours exists yet. Another program can still take the file between the check and the creation, so the creation can itself report a live holder, and Open then refuses with the same EBUSY error.

The file must never be visible while it is empty, because a reader might take an empty file for an abandoned one. I write the id into a temporary file in the same directory, make it readable by everyone, and then link it to the final name. The link fails with EEXIST if the name is taken, so creation is atomic and never overwrites another program's file. The temporary name is removed in every case. One small window remains when a stale file is replaced, because another program could do the same at that moment. If the second link fails for that reason, the holder is checked again.

Failures that concern only the directory must not stop the port from opening. On many systems /var/lock is not writable by ordinary users, and hosts there open their ports today. If the temporary file cannot be created or linked, Open simply carries on without a lock file of its own. Likewise, a lock file that cannot be read, or that contains no decimal id, is left untouched and does not cause a refusal, since I cannot tell whether its owner is alive.

A file that already carries our own process id is not a conflict. It is either a leftover from an earlier process with the same number or a lock that the host took itself, and Open replaces it. The consequence is that Close removes it even if the host created it, which I accept because the port was opened under that lock. Close compares the id before unlinking, so it never deletes another process's file, and a forked child that closes its copy leaves the parent's file in place.

In Close, the removal goes after the saved attributes are restored and before fd_.Reset(). A program that is waiting for the file to disappear then finds the line already in its original state. Our kernel lock is also still held at that moment, so another port object in the same process cannot create its file and then lose it to our cleanup.

Tests can pin down the neutral case with a pseudo-terminal: it opens and closes as before and leaves no LCK.. file for its path. The refusal, the replacement of a stale file and the removal at closing need a real device directly under /dev and a writable /var/lock, so such a test probably has to be skipped where those are missing. It should check a live foreign id, a dead id and a file without a number, and in the last case that the file survives both opening and closing.

@@ -4,6 +4,10 @@
  * port was closed. Close restores the saved attributes. Input is read into buffer_ between head_
  * and tail_ and refilled only when it is empty. Once hung_up_ is set, Fill reads nothing, Output
  * drops its bytes and ModemLine returns false.
+ *
+ * A device named directly under /dev also has a lock file in /var/lock, the sign that other serial
+ * programs look for. Open refuses the port when that file names another live process, and otherwise
+ * leaves one of its own where the system permits; Close removes it.
  */
 #include "platform/PosixSerialPort.h"
 
@@ -12,13 +16,21 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
+#include <stdlib.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace xmodemquarvel {
 SerialPort::~SerialPort() = default;
@@ -59,6 +71,81 @@
     Close();
   }
 }
+
+namespace {
+
+constexpr char kLockDirectory[] = "/var/lock/";
+
+// The lock file of a device named directly under /dev: /var/lock/LCK..ttyS0 for /dev/ttyS0. Empty
+// for any other path, such as the /dev/pts/3 of a pseudo-terminal, which then has no lock file.
+std::string LockFilePath(const std::string& device) {
+  static constexpr std::string_view kPrefix = "/dev/";
+  if (device.compare(0, kPrefix.size(), kPrefix) != 0) return {};
+  const std::string name = device.substr(kPrefix.size());
+  if (name.empty() || name.find('/') != std::string::npos) return {};
+  return std::string(kLockDirectory) + "LCK.." + name;
+}
+
+// The process id that a lock file holds in decimal, or 0 when the file is missing, unreadable or
+// holds anything else.
+pid_t LockFileProcess(const std::string& path) {
+  const UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+  if (!fd) return 0;
+  char text[32];
+  const ssize_t n = ::read(fd.Get(), text, sizeof text);
+  if (n <= 0) return 0;
+  const char* first = text;
+  const char* const end = text + n;
+  while (first != end && *first == ' ') ++first;
+  pid_t pid = 0;
+  const auto result = std::from_chars(first, end, pid);
+  if (result.ec != std::errc() || pid <= 0) return 0;
+  // Some programs write their name after the number, separated by a space.
+  if (result.ptr != end && *result.ptr != '\n' && *result.ptr != ' ') return 0;
+  return pid;
+}
+
+// Whether the lock file names a live process other than this one.
+bool HeldByAnother(const std::string& path) {
+  if (path.empty()) return false;
+  const pid_t pid = LockFileProcess(path);
+  if (pid == 0 || pid == ::getpid()) return false;
+  // Signal 0 only tests for the process; EPERM means that it runs under another user.
+  return ::kill(pid, 0) == 0 || errno == EPERM;
+}
+
+// Leaves a lock file with our process id. Returns false only when another live process holds it: a
+// directory that we may not write to leaves the port without a lock file, which is no failure.
+bool TakeLockFile(const std::string& path) {
+  if (path.empty()) return true;
+  // The id is written under a temporary name and then linked, so that nobody reads a lock file
+  // that is still empty.
+  std::string draft = std::string(kLockDirectory) + "LTMP..XXXXXX";
+  const UniqueFd fd(::mkostemp(draft.data(), O_CLOEXEC));
+  if (!fd) return true;
+  char text[16];
+  std::snprintf(text, sizeof text, "%10d\n", static_cast<int>(::getpid()));
+  bool available = true;
+  if (WriteAll(fd.Get(), text) == 0 && ::fchmod(fd.Get(), 0644) == 0 &&
+      ::link(draft.c_str(), path.c_str()) != 0 && errno == EEXIST) {
+    if (HeldByAnother(path)) {
+      available = false;
+    } else if (LockFileProcess(path) != 0 && ::unlink(path.c_str()) == 0) {
+      // The file was stale or already ours. One without a process id is left alone instead, since
+      // nothing tells whether its owner still runs.
+      if (::link(draft.c_str(), path.c_str()) != 0) available = !HeldByAnother(path);
+    }
+  }
+  ::unlink(draft.c_str());
+  return available;
+}
+
+// Removes the lock file if it is ours.
+void ReleaseLockFile(const std::string& path) {
+  if (!path.empty() && LockFileProcess(path) == ::getpid()) ::unlink(path.c_str());
+}
+
+}  // namespace
 
 void PosixSerialPort::Open() {
   // O_NONBLOCK keeps open and reads from waiting. O_NOCTTY keeps the device from becoming the
@@ -89,6 +176,9 @@
   }
   termios saved{};
   if (::tcgetattr(fd.Get(), &saved) != 0) FailPort(errno, device_ + " n'est pas un port série");
+  // Looked at before TIOCEXCL, which would stay on the line of the program that holds it.
+  const std::string lock_file = LockFilePath(device_);
+  if (HeldByAnother(lock_file)) FailPort(EBUSY, "Le port " + device_ + " est déjà utilisé");
   // Other openers are refused from here on, root excepted (flock still holds).
   ::ioctl(fd.Get(), TIOCEXCL);
 
@@ -105,9 +195,11 @@
   has_modem_lines_ = has_lines;
   hung_up_ = false;
   head_ = tail_ = 0;
-  // fd_ is set from here on, so any failure closes again, which restores the saved attributes
-  // before rethrowing.
+  // fd_ is set from here on, so any failure closes again, which restores the saved attributes and
+  // removes our lock file before rethrowing.
   try {
+    // Another program may have taken the lock file since it was looked at.
+    if (!TakeLockFile(lock_file)) FailPort(EBUSY, "Le port " + device_ + " est déjà utilisé");
     ApplySettings(settings_);
     ApplyDtr();
     if (break_) ::ioctl(fd_.Get(), TIOCSBRK);
@@ -121,6 +213,9 @@
   ::ioctl(fd_.Get(), TIOCNXCL);
   // No flow control, so restoring at once cannot block on unsent output.
   ::tcsetattr(fd_.Get(), TCSANOW, &saved_);
+  // device_ cannot change while the port is open, so this is the path that Open used. The file goes
+  // while flock still holds, so that it cannot be the one of the next port to open the device.
+  ReleaseLockFile(LockFilePath(device_));
   fd_.Reset();
   head_ = tail_ = 0;
   hung_up_ = false;
